A reading pass of the classic engine serves one log, even when several have announced new records. The search for a signalled log starts from the front of the table every time, so a log near the front that is written constantly can win pass after pass. Quieter logs behind it then wait indefinitely, and a small log may overwrite its records before they are read. Each pass should serve every log that has announced records when the pass begins reading. If the engine is told to stop during the pass, the logs not yet reached should keep their announcement.

The pass looks for work in two rounds over the wait groups, the first with a timeout of 0 and the second with a share of the pass's wait. The first group whose wait names a signalled log ends the search: the index goes into `selected`, the inner loop breaks, and the `!selected` condition ends the rounds. After that the pass resets the one change event, reads the one log and returns. Any other log that is signalled at that moment is left for a later pass.

Leaving it for later would be harmless if later passes started somewhere else, but both loops begin again at group 0. As long as some log in group 0 is signalled at the start of each pass, no later group is examined. Within a group the same thing probably happens, because `waitForAny` stands in for the Windows wait, which reports the lowest signalled index. The Security log sits at the front of the table and is often the busiest, and a record written during its read signals its event again, so it can win indefinitely.

Take two logs with pending records, index 0 and index 70, and suppose a group holds 64 logs. Today the zero-timeout look at group 0 returns index 0, `selected` becomes 0, and group 1 is never asked. If log 0 is signalled again by the time its read ends, the next pass goes exactly the same way, and log 70 gets its turn only in a pass that finds group 0 quiet. With the change, the search still finds index 0 first, the sweep that follows finds index 70, and `due` holds 0 and 70. Unless the run ends first, both are read before the pass returns, however busy log 0 is meanwhile.

The obvious alternative is to remember where the last pass stopped and start the next search behind it. That needs a new member in the class, since `rotation_` already has a job of its own: it walks the fixed logs for the forced read, and sharing it would disturb that order. It would also still read one log per pass. Collecting the signalled logs up front needs no state between passes, and it gives each of them a turn however busy the first one is.

To collect them I keep the group search as it is, because it does the blocking and finds the first log. Once it succeeds, I ask every other log's change event individually with a timeout of 0. That is one cheap check per log, made only in passes that already have something to read. A check that fails counts as not signalled, and if the fault lasts, a later group wait that reaches that log can report it through the existing `failed` path.

The position of the reset matters. It has to come before the read, so that a record written during the read signals the event again. It also has to come directly before that log's own read, not while the list is built: if the pass ends early, a log whose event was already cleared would have lost its announcement. The forced read now goes through the same loop and resets its event too, which is safe because the read that follows covers whatever set it.

Stopping needs attention, because a pass can now involve several reads. Reading a log can end the run, and the run flag may also be cleared from another thread, so I check `isRunning()` after each log and leave the loop when it is false. The first log is treated as before, and a log without an open handle is still skipped. One cost remains: when the queues refuse events, each due log probably waits for room in turn, up to 500 ms each, so such a pass takes longer. I accept that, since giving up after the first refusal would bring the starvation back.

A test should write to two logs and check that a single call of `processEvents` delivers the records of both. A second test should have the event callback write another record to the first log while it is being read, and still expect the other log's records from that pass. A third should stop the engine during the first read and check that the second log's change event is still set. The forced read after quiet waits should still pick one open fixed log.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -639,14 +638,16 @@
   // Rounded up: if the limit were 64, 70 logs would give (70 + 63) / 64 = 2 groups, the second
   // with 6 logs.
   const std::size_t groups = (logs_.size() + group_size - 1) / group_size;
-  std::optional<std::size_t> selected;
+  // The logs to read in this pass, as indexes into logs_; the one that ended the search comes
+  // first.
+  std::vector<std::size_t> due;
   // An empty table counts as a failed wait, so the pass sleeps below instead of returning at once
   // and spinning, and the division by groups is not reached.
   bool failed = groups == 0;
   std::vector<oslayer::sync::SignalEventPtr> events;
   // The first round has a timeout of 0, so a log in a later group that is already signalled does
   // not wait behind the quiet groups before it. The second round does the waiting.
-  for (int round = 0; round < 2 && !selected && !failed; ++round) {
+  for (int round = 0; round < 2 && due.empty() && !failed; ++round) {
     const std::uint32_t timeout =
         round == 0 ? 0
                    : std::max<std::uint32_t>(
@@ -669,7 +670,7 @@
           result < oslayer::sync::WAIT_OBJECT_0 + count) {
         // The result counts within the group, so the start of the group is added: entry 3 of a
         // group starting at 64 is log 67.
-        selected = first + (result - oslayer::sync::WAIT_OBJECT_0);
+        due.push_back(first + (result - oslayer::sync::WAIT_OBJECT_0));
         break;
       }
     }
@@ -679,10 +680,20 @@
     pause(kWaitFailedSleep);
     return;
   }
-  if (selected) {
-    // Reset before reading. A record written during the read signals the event again and brings
-    // another pass; resetting afterwards could wipe out that signal.
-    logs_[*selected].change->reset();
+  if (!due.empty()) {
+    // The search ends at the first signalled log and starts from the front each time, so a log
+    // there that is written all the time would keep the ones behind it from ever being read. The
+    // others signalled by now therefore get their turn in this pass too.
+    for (std::size_t i = 0; i < logs_.size(); ++i) {
+      if (i == due.front()) {
+        continue;
+      }
+      events.assign(1, logs_[i].change);
+      if (oslayer::sync::waitForAny(events, 0) ==
+          oslayer::sync::WAIT_OBJECT_0) {
+        due.push_back(i);
+      }
+    }
   } else {
     if (timeout_counter_ < kTimeoutsBeforeForcedRead) {
       ++timeout_counter_;
@@ -708,13 +719,22 @@
              "quite strange is going on here.";
       return;
     }
-    selected = rotation_;
-  }
-  Log &log = logs_[*selected];
-  // A log that is absent or failed to open also has a change event, so a signal alone does not
-  // prove that there is a handle to read from.
-  if (log.handle != evt::kNullEventLog) {
-    readLog(log);
+    due.push_back(rotation_);
+  }
+  for (const std::size_t index : due) {
+    Log &log = logs_[index];
+    // Reset right before reading. A record written during the read signals the event again and
+    // brings another pass; resetting afterwards could wipe out that signal.
+    log.change->reset();
+    // A log that is absent or failed to open also has a change event, so a signal alone does not
+    // prove that there is a handle to read from.
+    if (log.handle != evt::kNullEventLog) {
+      readLog(log);
+    }
+    // The logs not reached after a stop keep their signal.
+    if (!isRunning()) {
+      break;
+    }
   }
 }
 
